The stream benchmark's hostile answers cover only too many pictures and long plain text. The client also bounds how deep an answer nests and how many elements it has, but no run exercises either bound. Please add a hostile answer for each.

The hostile runs should also give a verdict. Today one that never settles, or keeps more than its bound allows, still exits with success. Such runs should fail the program and be named at the end. A stream the client has ended should not be fed further, and an unknown `--hostile` name should be refused, not measured as plain text.

The hostile part of this benchmark exists to show that a broken or malicious backend cannot freeze the UI thread or exhaust memory. `hostileAnswer` knows three shapes: 100,000 pictures, 200,000 small chunks of text, and the same text in a `<p>` that never closes. The settings, however, hold separate bounds for pictures, nesting depth and number of elements, and `AnswerBounds` enforces all of them. Only the picture bound has a shape aimed at it. Depth deserves one most, because parsing cost grows faster with depth than with length.

The second gap is that the function measures but does not judge. It calls `bench::waitUntil` with a timeout of 120000 ms, and that function returns nothing, so a view that is still busy when the timeout expires goes on to the same report line as one that settled. After that comes an unconditional `return 0`. The parent program reads only the child's exit code, so in practice `hostileRan` means little more than that the child started, found its request and came back in time.

The third problem is how a shape is selected. Two booleans, `pictures` and `paragraph`, are derived from the argument, and everything else counts as plain. With `--hostile nested`, both booleans are false today, so the program streams plain words and reports them under the title "200,000 small chunks". A misspelt `--hostile picture` does the same. That is a poor base for more shapes, since a missing branch would look like a valid measurement.

I could add two more booleans, but the chunk text, the title, the counted tag and the list of names in `main` would then each need another conditional, and they could drift apart. A table suits this better. Each row holds the name, the title, a function giving the HTML of small chunk `i`, the tag to count with its label, and the settings function that gives the bound. `main` iterates over the same table to start the children, so a shape cannot be defined and then left out of the full run.

The pictures differ from the rest because one chunk carries 100 of them instead of a burst carrying 200 small chunks. I keep that branch of the loop as it is and mark its row with a null chunk function, from which `pictures` is derived. Forcing pictures into the small-chunk form would change what that run measures and make its figures incomparable with earlier ones. The plain and paragraph rows must also send exactly the same bytes as before. Chunk 0 of the paragraph is `<p>w0 and`, chunk 1 is `w1 and`, and the loop adds the surrounding quotes.

For depth, every twentieth small chunk opens a `<section>` that is never closed. Chunk 40 is `<section>w40 and` and chunk 41 is `w41 and`, so one push of 200 chunks goes ten levels deeper and the full stream would reach 10,000. I prefer this to a single chunk full of opening tags for two reasons. The view has to lay out a tree that keeps deepening, and there are words at every level. The controller asks again when an answer comes back too short, and an answer cut at the depth bound with almost no text in it might trigger that. Twenty words per level should keep it well clear, though the exact threshold still has to be checked. A section is also a container that the splitter follows into, so the shape reaches that code as well.

For elements, each chunk carries one small closed element: chunk 3 is `<kbd>w3<\/kbd> and`, escaped the way the backend escapes a closing tag. That offers 200,000 elements at a depth that does not grow, so the two new shapes test different bounds. I choose `section` and `kbd` partly because the notice appended to a cut answer probably uses neither. Counting those tags in the turn's answer then counts only what the stream brought.

With these shapes the client is expected to end the stream itself, and the present loop does not allow for that. It pushes 1,000 times whatever happens, through a raw `FeedReply*`. Once the controller has given up the reply, further pushes measure nothing about the client, and the object may already be gone. `manager.last` is already a `QPointer`, so I keep the reply as one and continue only while it exists and `controller.isGenerating()` is true. The final `message_complete` and `end` are sent under the same condition.

This stop applies to the existing shapes too. If one of the text answers passes the bound on length, its run now ends at that point instead of feeding a stream nobody reads, and its elapsed time falls accordingly. That needs to be visible, so the report says after how many of the 1,000 pushes the client ended the stream. The pictures should still run to the end, because pictures past their bound are dropped and do not end the answer.

For the verdict I record the result of the settling condition inside the lambda given to `waitUntil`, rather than evaluating it again afterwards. Events can still be processed between the tick that saw the condition hold and the return, and a second look could disagree with the first. The flag stays false exactly when no look succeeded, which is the timeout case.

The bound check compares the number of counted tags in the turn with the value from the settings, so a changed environment does not turn the check into a false alarm. With a picture bound of 100 and 130 pictures left in the turn, the present code prints 130 and exits with 0. The new code prints 130 beside the bound of 100, adds "OVER ITS BOUND" and exits with 1. A count equal to the bound passes. For pictures I check the view's image segments as well as the turn, since those are what costs memory. The plain and paragraph answers have nothing to count, so their report no longer prints two zero picture figures.

I deliberately leave the timing figures out of the verdict. Events over 100 ms depend on the machine, which is why the CPU-time figures are printed next to the wall-clock ones. Settling and staying within a count should not depend on the machine, apart from the generous 120-second limit, so they can reasonably decide the exit status.

In `main`, a name missing from the table now gets a message on stderr with the valid names and exit status 1. The parent also checks that the child exited normally, because `exitCode()` is only meaningful for a normal exit, and a crash is a plausible outcome for a very deep tree. It gathers the names of the failed shapes and prints one closing line, so someone reading a long output need not search the reports above. Every child still runs after an earlier one has failed.

What needs confirming when this runs is that all five shapes settle, that the nested and element answers stop near their bounds if those are below 10,000 levels and 200,000 elements, and that both counts stay within them. Lowering the depth bound through the environment should move the nested run's stopping point and the printed bound together. A wrong name should return at once with the list. The paced, burst and whole-answer runs do not touch any of this, so their figures keep their meaning.

@@ -9,12 +9,18 @@
 // end-of-answer events (final cleaning, keyword links over the whole answer, thread id) are
 // shown on their own.
 //
-// Then three hostile answers, each through the controller into an answer view on screen and in a
+// Then five hostile answers, each through the controller into an answer view on screen and in a
 // process of its own (so that its peak memory is its own): 100,000 pictures in 1,000 chunks,
-// 200,000 small chunks of plain text, and the same chunks as one paragraph (a <p> that never
-// closes). For each: the UI thread's events over 100 ms and the
-// longest, the peak memory above the process's at the start, and the pictures the turn and the
-// view hold at the end (the bound of pictures, VARNEL_ANSWER_MAX_IMAGES, is 100).
+// 200,000 small chunks of plain text, the same chunks as one paragraph (a <p> that never closes),
+// in sections each inside the one before (10,000 deep), and each with an element of its own
+// (200,000 elements). A stream that the client ends itself, at one of its bounds, is not fed any
+// further. For each: the UI thread's events over 100 ms and the longest, the peak memory above
+// the process's at the start, and how many of the pictures, nested sections or elements the turn
+// holds at the end, next to their bound (VARNEL_ANSWER_MAX_IMAGES, VARNEL_ANSWER_MAX_DEPTH,
+// VARNEL_ANSWER_MAX_ELEMENTS). The program fails when one of them does not settle or holds more
+// than its bound.
+//
+// "--hostile NAME" runs one hostile answer alone: pictures, plain, paragraph, nested or elements.
 #include <QApplication>
 #include <QProcess>
 #include <QWidget>
@@ -23,6 +29,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
@@ -222,10 +229,55 @@
   return run;
 }
 
-// One hostile answer through the controller into an answer view on screen.
-int hostileAnswer(const QString& kind) {
-  const bool pictures = kind == QLatin1String("pictures");
-  const bool paragraph = kind == QLatin1String("paragraph");
+// A hostile answer is fed in this many pushes, each one chunk of 100 pictures or a burst of small
+// chunks.
+constexpr int kHostilePushes = 1000;
+constexpr int kSmallChunksPerPush = 200;
+// The small chunks from one section of the nested answer to the next, deeper one.
+constexpr int kChunksPerLevel = 20;
+
+struct HostileKind {
+  const char* name;   // the argument of --hostile
+  const char* title;  // in the report
+  // The HTML of small chunk `i` of the answer, escaped as the backend sends it; nullptr: the
+  // answer comes in chunks of pictures.
+  QByteArray (*chunk)(int i);
+  // What the answer has too many of: its name in the report, the start of its tag and its bound
+  // in the settings (nullptr: text, nothing to count).
+  const char* counted;
+  const char* tag;
+  int (*bound)();
+};
+
+const HostileKind kHostileKinds[] = {
+    {"pictures", "100,000 pictures in 1,000 chunks", nullptr, "pictures", "<img", &AppSettings::answerMaxImages},
+    {"plain", "200,000 small chunks",
+     [](int i) -> QByteArray { return QByteArray("w") + QByteArray::number(i) + " and"; }, nullptr, nullptr, nullptr},
+    {"paragraph", "200,000 small chunks of one paragraph",
+     [](int i) -> QByteArray { return QByteArray(i == 0 ? "<p>w" : "w") + QByteArray::number(i) + " and"; }, nullptr,
+     nullptr, nullptr},
+    // Words at every level, so that the answer is no short one where it passes the bound.
+    {"nested", "200,000 small chunks in 10,000 nested sections",
+     [](int i) -> QByteArray {
+       return QByteArray(i % kChunksPerLevel == 0 ? "<section>w" : "w") + QByteArray::number(i) + " and";
+     },
+     "nested sections", "<section", &AppSettings::answerMaxDepth},
+    {"elements", "200,000 small chunks of one element each",
+     [](int i) -> QByteArray { return QByteArray("<kbd>w") + QByteArray::number(i) + "<\\/kbd> and"; }, "elements",
+     "<kbd", &AppSettings::answerMaxElements},
+};
+
+// The hostile answer of that name, or nullptr.
+const HostileKind* hostileKind(const char* name) {
+  for (const HostileKind& kind : kHostileKinds)
+    if (qstrcmp(kind.name, name) == 0) return &kind;
+  return nullptr;
+}
+
+// One hostile answer through the controller into an answer view on screen. The exit status: 0
+// when the answer settled and the turn and the view hold no more than its bound.
+int hostileAnswer(const HostileKind& kind) {
+  const bool pictures = !kind.chunk;
   FeedManager manager;
   ChatController controller;
   controller.streamingServices().setNetworkAccessManager(&manager);
@@ -245,7 +297,7 @@
   controller.promptText.set("bench");
   auto request = controller.handleSubmit();
   spin(50);
-  FeedReply* reply = manager.last;
+  const QPointer<FeedReply> reply = manager.last;  // may go when the client ends the stream
   if (!reply) {
     std::fprintf(stderr, "no request was sent\n");
     return 1;
@@ -256,8 +308,10 @@
   clock.start();
   busy = Busy{};
   busy.measuring = true;
-  // 1,000 pushes either way: 1,000 chunks of 100 pictures, or 1,000 bursts of 200 small chunks.
-  for (int push = 0; push < 1000; ++push) {
+  // The client still reads the stream (it ends one that passes a bound).
+  const auto reading = [&] { return reply && controller.isGenerating(); };
+  int pushes = 0;  // how many the client was given
+  for (int push = 0; push < kHostilePushes && reading(); ++push) {
     QByteArray bytes;
     if (pictures) {
       QByteArray chunk;
@@ -266,9 +320,8 @@
       bytes = event("message", "\"" + chunk + "\"");
     } else {
       // Each chunk a word and a space within it (a chunk's own ends are trimmed).
-      for (int k = 0; k < 200; ++k)
-        bytes += event("message", QByteArray(paragraph && push + k == 0 ? "\"<p>w" : "\"w") +
-                                      QByteArray::number(push * 200 + k) + " and\"");
+      for (int k = 0; k < kSmallChunksPerPush; ++k)
+        bytes += event("message", "\"" + kind.chunk(push * kSmallChunksPerPush + k) + "\"");
     }
     QElapsedTimer t;
     t.start();
@@ -276,27 +329,43 @@
     reply->push(bytes);
     busy.add(t.nsecsElapsed() / 1e6);
     busy.addCpu(threadCpuMs() - cpu);
+    ++pushes;
     spin(1);
     if (push % 10 == 0) peakMb = std::max(peakMb, rssMb());
   }
-  reply->push(event("message_complete", "\"done\""));
-  reply->end();
-  bench::waitUntil([&] { return !controller.isGenerating() && view->isSettled(); }, 120000);
+  const bool endedByClient = !reading();
+  if (!endedByClient) {
+    reply->push(event("message_complete", "\"done\""));
+    reply->end();
+  }
+  bool settled = false;  // stays so when the wait runs out
+  bench::waitUntil(
+      [&] {
+        settled = !controller.isGenerating() && view->isSettled();
+        return settled;
+      },
+      120000);
   spin(100);
   peakMb = std::max(peakMb, rssMb());
   busy.measuring = false;
   int viewPictures = 0;
   for (int i = 0; i < view->segmentCount(); ++i) viewPictures += view->segmentKind(i) == AnswerSegment::Kind::image;
-  const int turnPictures = turn ? int(turn->answer.count(QLatin1String("<img"), Qt::CaseInsensitive)) : -1;
+  const int bound = kind.bound ? kind.bound() : 0;
+  const int kept = turn && kind.tag ? int(turn->answer.count(QLatin1String(kind.tag), Qt::CaseInsensitive)) : 0;
+  const bool withinBound = !kind.bound || (kept <= bound && (!pictures || viewPictures <= bound));
   std::printf(
       "%s: %.1f s; UI-thread events over 100 ms %d, longest %.1f ms (in its CPU time: %d, %.1f ms); peak "
-      "memory +%.0f MB; pictures in the turn %d, in the view %d; answer %.1f KB\n",
-      pictures    ? "100,000 pictures in 1,000 chunks"
-      : paragraph ? "200,000 small chunks of one paragraph"
-                  : "200,000 small chunks",
-      clock.nsecsElapsed() / 1e9, busy.over100, busy.longestMs, busy.cpuOver100, busy.longestCpuMs, peakMb - baseMb,
-      turnPictures, viewPictures, turn ? turn->answer.size() / 1024.0 : 0.0);
-  return 0;
+      "memory +%.0f MB",
+      kind.title, clock.nsecsElapsed() / 1e9, busy.over100, busy.longestMs, busy.cpuOver100, busy.longestCpuMs,
+      peakMb - baseMb);
+  if (kind.bound) std::printf("; %s (at most %d) in the turn %d", kind.counted, bound, kept);
+  if (pictures) std::printf(", in the view %d", viewPictures);
+  std::printf("; answer %.1f KB", turn ? turn->answer.size() / 1024.0 : 0.0);
+  if (endedByClient) std::printf("; stream ended by the client after %d of %d pushes", pushes, kHostilePushes);
+  if (!settled) std::printf("; NOT SETTLED");
+  if (!withinBound) std::printf("; OVER ITS BOUND");
+  std::printf("\n");
+  return turn && settled && withinBound ? 0 : 1;
 }
 
 }  // namespace
@@ -311,7 +380,13 @@
   initLogger();
   QCoro::waitFor(_Store::init());
   UserProvider::loadUser();
-  if (argc > 2 && qstrcmp(argv[1], "--hostile") == 0) return hostileAnswer(QString::fromLatin1(argv[2]));
+  if (argc > 2 && qstrcmp(argv[1], "--hostile") == 0) {
+    if (const HostileKind* kind = hostileKind(argv[2])) return hostileAnswer(*kind);
+    std::fprintf(stderr, "no hostile answer is named \"%s\"; the names are:", argv[2]);
+    for (const HostileKind& kind : kHostileKinds) std::fprintf(stderr, " %s", kind.name);
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
 
   // One-time set-up inside the keyword linking (its case-folding table), paid by the first
   // answer of a run; the runs below start after it.
@@ -350,12 +425,19 @@
       std::max(paced.endMs, bursts.endMs),
       std::max(paced.endMs, bursts.endMs) <= 16.0 ? "within a frame" : "OVER A FRAME");
   std::fflush(stdout);
-  bool hostileRan = true;
-  for (const char* kind : {"pictures", "plain", "paragraph"}) {
+  QStringList failed;  // names of the hostile answers that crashed, hung or broke their bound
+  for (const HostileKind& kind : kHostileKinds) {
+    const QString name = QString::fromLatin1(kind.name);
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedChannels);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hostile"), QString::fromLatin1(kind)});
-    hostileRan = child.waitForFinished(300000) && child.exitCode() == 0 && hostileRan;
-  }
-  return paced.identical && bursts.identical && hostileRan ? 0 : 1;
-}
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hostile"), name});
+    const bool passed =
+        child.waitForFinished(300000) && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+    if (!passed) failed.append(name);
+  }
+  if (failed.isEmpty())
+    std::printf("hostile answers settled within their bounds: yes\n");
+  else
+    std::printf("hostile answers settled within their bounds: NO (%s)\n", qPrintable(failed.join(QLatin1String(", "))));
+  return paced.identical && bursts.identical && failed.isEmpty() ? 0 : 1;
+}
